The tests for write handles on trackable objects check very little. The one case records only a group count per update, so the announced time, the object's uid and any creation or deletion go unnoticed.

Make that case check what each announcement says and when it comes, including for a handle released without a change. Also cover a removal requested while a handle is held, and what the keep-in rule and zone sublocation lookups read while an object is being changed. These guarantees decide when alarms react, so a regression should fail here. Keep every existing check at least as strict.

The present test for write handles defines a local `watcher` inside its body. Its `after_creating` and `before_deleting` are empty, and its `after_updating` pushes `o.get_groups().size()` into `seen`. What the test learns about announcements is therefore a list of numbers, one for each update. That is enough to show that exactly one update arrives after the handle's scope ends, but it says little about the update itself.

With the present lines, inserting "g1" into "o1" leaves `seen` equal to `{1}`. An announcement carrying a different object with one group would also leave `{1}`. The last line of the test does look up "o1" and count "g1", but that checks the stored state, not what the observer was told. I want the observer's own record to name the object and its groups.

The time is the second blind spot. The `timestamp` parameters in `watcher` are unnamed, and both the `add` call and the `try_get` call pass `timestamp()`. Even if the parameters were recorded, a mix-up between the time of the creation and the time of the write could not be detected, because the two values are equal. Different times are needed for the times to mean anything.

The third gap is removal. The repository postpones a `remove` requested while a write handle is alive: on release it announces the update first, then the deletion with the time given to `remove`. Nothing in this test exercises that, and `watcher` could not report it anyway, since its `before_deleting` does nothing. This is the most delicate part of the contract, because a removal that went through at once would leave the handle pointing at a destroyed object.

I therefore replace `watcher` with a class at namespace scope, `announcement_log`, which turns every announcement into one line of text. A line holds the kind, the uid, the groups at that moment and the seconds of the announced time. For the existing scenario, with the creation at second 1 and the write at second 2, the log gives "created o1 at 1" and then "updated o1 g1 at 2", where the old record gave only `1`.

Text lines suit this better than a struct with several fields. A struct would need an equality operator and some way of printing itself before a failed comparison became readable, while a vector of strings already has both. The file also compares enumerations and verdicts by their text, so the expected values read in the same way. Another option is a gmock mock with sequenced expectations, but its expectations have to be set before the calls happen, and the point here is to look at a precise moment while the handle is still held.

The log has a `take` function that returns the recorded lines and clears them. Each check then sees only what happened since the previous one. An empty result inside the handle's scope means that nothing was announced while the handle was alive, and the comparison after the scope must match the whole list, so a duplicate announcement fails it. This keeps the original claim of exactly one update and adds its content. Since `std::exchange`, strings and vectors are now used directly, I include their headers beside the gtest one.

In the existing test I subscribe before adding the object, so that the creation is covered as well. While the handle is held, I check that the log is empty and that the stored object already contains "g1". These two facts together describe the contract: the change is made in place at once, and only the announcement waits. The final lookup through `get_trackable_objects` stays as it is.

The same test then takes a second handle at second 3 and calls `reset` on it without touching the object. The repository announces an update on release whether or not something changed, so the expected line is "updated o1 g1 at 3". The temporary is destroyed at the end of that statement, after the explicit release, so one single line in the log also shows that destruction does not announce the update again.

The removal gets its own test. A handle is taken at second 2, `remove` is called with second 3, and the group is inserted after that call. Inside the scope, `is_exists("o1")` must still be true and the log must be empty. After the scope, the log must hold "updated o1 g1 at 2" followed by "deleting o1 g1 at 3", and the object must be gone. Swapped lines, a deletion carrying the handle's time, or an immediate removal would each fail a specific check.

Two readers of the stored object also deserve a check, because their answers change before observers hear anything. The keep-in rule is the first. I build a zone whose exception group is "g1" and an object without groups, so the verdict starts as "applies". Inserting "g1" through a handle must turn it into "exception by group" while the handle is still held. I compare the text through `std::string`, so the check does not depend on which string type `to_string` returns for a verdict.

The sublocation lookup is the second. For a zone attached to "o1", the result must become "s3" as soon as the handle sets it, must stay "s3" after a removal is requested, and must become `std::nullopt` once the handle is released. The last step ties the postponed removal to something visible through the context. The removal test looks at the repository, and this one looks at what a caller resolves from it.

The zone that has its own sublocation needs the opposite check. In `zone_own_sublocation_wins` the object starts with "s2" and the zone has "s1". I set the object's sublocation to "s3" through a handle released at the end of the statement, and the zone must still resolve to "s1". That separates a zone that follows its object from one that has no reason to, and it costs only a few lines in a test that already has the right setup.

I leave out taking a second handle on the same object while the first one is alive. The repository guards against it with `ZENTU_CHECK`, and how that reports a failure would still have to be confirmed before a test relies on it. The comment at the top of the file needs a small extension, because it only says that a change is announced on release. It should also say that readers see the change at once and that a removal requested meanwhile comes after the announcement.

@@ -2,11 +2,15 @@
  * Checks the text forms of the zone and alarm enumerations, the joining of object and zone uids,
  * and each verdict alarm_verdict can give for keep-in and keep-out. A change made through a write
  * handle on a trackable object is announced to observers only once, when the handle is released,
- * not while it is held. A zone's sublocation resolves to its own sublocation first, then to that
- * of the object it is attached to, and otherwise to none.
+ * not while it is held, whereas readers of the context see it at once. A removal requested while
+ * the handle is held follows that announcement. A zone's sublocation resolves to its own
+ * sublocation first, then to that of the object it is attached to, and otherwise to none.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "context/alarm_rules.hpp"
 #include "context/context.hpp"
@@ -21,6 +25,30 @@
 using libs::core::enum_from_string;
 using libs::core::timestamp;
 using test_kit::error_of;
+using lines = std::vector<std::string>;
+
+// Records each announcement about trackable objects as one line, in the order heard: the kind, the
+// uid, the groups the object has at that moment and the seconds of the announced time.
+class announcement_log : public context::trackable_objects::observer {
+public:
+    void after_creating(const trackable_object& o, timestamp ts) override { add("created", o, ts); }
+    void after_updating(const trackable_object& o, timestamp ts) override { add("updated", o, ts); }
+    void before_deleting(const trackable_object& o, timestamp ts) override {
+        add("deleting", o, ts);
+    }
+    // Returns the lines recorded since the last call, so that each check sees only what is new.
+    lines take() { return std::exchange(m_lines, {}); }
+
+private:
+    void add(const std::string& kind, const trackable_object& o, timestamp ts) {
+        std::string line = kind + " " + o.get_uid();
+        for (const auto& group : o.get_groups())
+            line += " " + group;
+        m_lines.push_back(line + " at " + std::to_string(ts.get_ts()));
+    }
+
+    lines m_lines;
+};
 
 TEST(context_enumerations, zone_type_text_round_trip) {
     // Matching is exact: the text of KEEP_IN is "keep_in", and that of INFORM is "information", so
@@ -61,6 +89,21 @@
     EXPECT_EQ(pair_uid("o1", "z7"), "o1:z7");
     EXPECT_EQ(pair_uid("a:b", " z"), "a:b: z");
     EXPECT_EQ(pair_prefix("a:b"), "a:b:");
+}
+
+// The rule reads the stored object, so a group inserted through a write handle counts at once.
+TEST(context_alarm_rules, group_inserted_through_a_write_handle_changes_the_verdict) {
+    writable_context ctx;
+    auto& objects = ctx.take_trackable_objects();
+    objects.add(test::an_object("o1"), timestamp());
+    const zone z = test::a_zone("z").exceptions_groups({"g1"});
+    const auto keep_in = [&] {
+        return std::string(to_string(alarm_verdict(alarm_type::ki, z, objects.get("o1"))));
+    };
+    EXPECT_EQ(keep_in(), "applies");
+    auto handle = objects.try_get("o1", timestamp());
+    (*handle)->get_groups().insert("g1");
+    EXPECT_EQ(keep_in(), "exception by group");
 }
 
 // Each reason of the rules once, from an object and a zone the keep-in rule
@@ -117,34 +160,54 @@
 }
 
 TEST(context_records, group_inserted_through_a_write_handle_is_announced_on_release) {
-    struct watcher : context::trackable_objects::observer {
-        void after_creating(const trackable_object&, timestamp) override {}
-        void after_updating(const trackable_object& o, timestamp) override {
-            // Records the group count at each update, so both the number and the content of the
-            // announcements are checked.
-            seen.push_back(o.get_groups().size());
-        }
-        void before_deleting(const trackable_object&, timestamp) override {}
-        std::vector<std::size_t> seen;
-    } w;
-    writable_context ctx;
-    ctx.take_trackable_objects().add(test::an_object("o1"), timestamp());
-    const auto sub = ctx.get_trackable_objects().subscribe(w);
+    announcement_log heard;
+    writable_context ctx;
+    auto& objects = ctx.take_trackable_objects();
+    const auto sub = objects.subscribe(heard);
+    objects.add(test::an_object("o1"), timestamp(1, 0));
+    EXPECT_EQ(heard.take(), lines{"created o1 at 1"});
     {
         // The write handle is held in this scope; the group is inserted through it.
-        auto handle = ctx.take_trackable_objects().try_get("o1", timestamp());
+        auto handle = objects.try_get("o1", timestamp(2, 0));
         (*handle)->get_groups().insert("g1");
-        // Nothing is announced while the handle lives.
-        EXPECT_TRUE(w.seen.empty());
+        // Nothing is announced while the handle lives, though the stored object has the group.
+        EXPECT_EQ(heard.take(), lines{});
+        EXPECT_EQ(objects.get("o1").get_groups().count("g1"), 1u);
     }
     // On release, exactly one update is announced, and it already sees the inserted group.
-    EXPECT_EQ(w.seen, std::vector<std::size_t>{1});
+    EXPECT_EQ(heard.take(), lines{"updated o1 g1 at 2"});
     EXPECT_EQ(ctx.get_trackable_objects().get("o1").get_groups().count("g1"), 1u);
+    // A release is announced even when nothing was changed, and not again on destruction.
+    objects.try_get("o1", timestamp(3, 0)).reset();
+    EXPECT_EQ(heard.take(), lines{"updated o1 g1 at 3"});
+}
+
+TEST(context_records, removal_under_a_write_handle_waits_for_its_release) {
+    announcement_log heard;
+    writable_context ctx;
+    auto& objects = ctx.take_trackable_objects();
+    objects.add(test::an_object("o1"), timestamp(1, 0));
+    const auto sub = objects.subscribe(heard);
+    {
+        auto handle = objects.try_get("o1", timestamp(2, 0));
+        objects.remove("o1", timestamp(3, 0));
+        // The object is still stored and can be changed, and no observer has heard of the removal.
+        (*handle)->get_groups().insert("g1");
+        EXPECT_TRUE(objects.is_exists("o1"));
+        EXPECT_EQ(heard.take(), lines{});
+    }
+    // The update comes first, then the deletion, each with the time of its own request.
+    EXPECT_EQ(heard.take(), (lines{"updated o1 g1 at 2", "deleting o1 g1 at 3"}));
+    EXPECT_FALSE(objects.is_exists("o1"));
 }
 
 TEST(context_sublocation, zone_own_sublocation_wins) {
     writable_context ctx;
     ctx.take_trackable_objects().add(test::an_object("o1").sublocation("s2"), timestamp());
+    EXPECT_EQ(ctx.get_sublocation_uid(test::a_zone("z").sublocation("s1").attached_to("o1").get()),
+              "s1");
+    // A new sublocation of the object, set through a write handle, does not reach the zone.
+    (*ctx.take_trackable_objects().try_get("o1", timestamp()))->set_sublocation_uid("s3");
     EXPECT_EQ(ctx.get_sublocation_uid(test::a_zone("z").sublocation("s1").attached_to("o1").get()),
               "s1");
 }
@@ -160,5 +223,21 @@
     EXPECT_EQ(ctx.get_sublocation_uid(test::a_zone("z").get()), std::nullopt);
 }
 
+TEST(context_sublocation, attached_zone_follows_a_write_handle_on_the_object) {
+    writable_context ctx;
+    auto& objects = ctx.take_trackable_objects();
+    objects.add(test::an_object("o1").sublocation("s2"), timestamp());
+    const zone z = test::a_zone("z").attached_to("o1");
+    {
+        auto handle = objects.try_get("o1", timestamp());
+        (*handle)->set_sublocation_uid("s3");
+        EXPECT_EQ(ctx.get_sublocation_uid(z), "s3");
+        // The removal is postponed, so the object still lends its sublocation.
+        objects.remove("o1", timestamp());
+        EXPECT_EQ(ctx.get_sublocation_uid(z), "s3");
+    }
+    EXPECT_EQ(ctx.get_sublocation_uid(z), std::nullopt);
+}
+
 }  // namespace
 }  // namespace zentu::context
